ToolStrip places its bands well only for a wide strip read left to right. A toolbar whose buttons need more room than the strip has runs past the edge, so its last buttons cannot be reached. Under a right-to-left layout the bands still start at the left. When a toolbar's contents or the reading direction change without a resize, the bands keep their old places.

Toolbars should stay within the strip, down to their minimum width, with every button reachable. Bands should follow the reading direction, and the strip should lay itself out again after such changes. heightForWidth must return what it returns today.

Both measuring and moving go through arrange. It walks the standard bar, the tools bar and the address box, keeps a running x, starts a new row when a band does not fit, and, when apply is set, calls setGeometry straight from that x. That one pass decides the flow, the widths and the final coordinates together, and each of the three weaknesses comes from something this pass assumes.

The first assumption is that a toolbar always gets its size hint. For a band that does not stretch, wanted is sizeHint().width(), and w is the same number. The wrap test only helps a band that shares its row, because it requires any to be true. A bar wider than the whole strip therefore keeps its full width on a row of its own, and its right end lies outside the parent, which clips it.

Take a standard bar with a hint of 200, a tools bar with a hint of 150 and a strip 180 pixels wide. Today the standard bar gets x 0 and width 200, so 20 pixels of it are outside the strip. Since QToolBar has been given all the room it asked for, it has no reason to offer its extension button, and whatever sits in those 20 pixels is out of reach for the mouse.

QToolBar already solves this if it is told the truth about its width: given less than its hint, it moves the actions that do not fit behind its extension button. So the layout should narrow a too-wide bar to the strip's width. In the example the standard bar becomes 180 wide, and the overflow menu takes over the rest. Splitting a bar's buttons over several rows would be the alternative, but that means taking QToolBar's own layout apart for something it does by itself.

Narrowing needs a floor, because a strip can be a few pixels wide while the window is being set up. The toolbar's minimumSizeHint is the natural one. I compute the width as the smaller of the wanted width and the larger of the strip width and that minimum. Written this way, it also copes with a bar whose minimum happens to exceed its hint, which std::clamp would not allow. The address box keeps AddressMinWidth both as its wish and as its floor, so its width of at least 145 does not change.

The height must not move, because the main window asks heightForWidth for the strip's height. Narrowing only applies when a bar wants more than the whole width. Such a bar already wraps whenever something precedes it, and it still does, since the next start is at least the gap of 6 and the narrowed width is at least the strip width. The band after it also wraps in both versions, because the narrowed bar fills its row. At width 180 the example gives three rows before and after.

The second assumption is that reading starts at the left. The x from the pass goes into setGeometry unchanged, whatever layoutDirection() says. With bars of 200 and 150 at width 600, the bands sit at 0, 206 and 362, with the address box 238 wide. Under a right-to-left direction they should be at 400, 244 and 0 with the same widths, so that the standard bar is where reading begins.

I do not want a second flow loop that counts down from the right. The flow can keep counting from the edge where reading starts, and QStyle::visualRect can mirror each finished rectangle inside the strip. For left-to-right it returns the rectangle untouched, so the existing positions for bars that fit are preserved. A band that is still wider than the strip at its minimum then sticks out on the far side, and its beginning stays visible in either direction.

These two points suggest separating the steps. One function in the anonymous namespace flows bands into rows and knows only widths, and another turns rows into geometry and knows about row height and direction. arrange then collects the bands that are not hidden, asks for the rows, places them if apply is set and returns the height. Hidden bands keep counting towards rowHeight, and a strip with every band hidden still reports half a row.

The third assumption is that only a resize or setBandVisible can make the placement stale. addButtons fills the bars and thereby changes their hints, yet it ends without calling arrange. If the strip already has its final width, no resize follows, and the bars keep geometry computed for other contents. So addButtons should finish by arranging at the current width and calling updateGeometry, because the number of rows may differ too.

Other changes can come from outside, for example an action added through the bar itself. The strip has no QLayout, and in that case Qt posts a LayoutRequest to a visible parent when a child's size hint changes; a turned reading direction arrives as LayoutDirectionChange. Overriding event or changeEvent would be the usual place to react, but that means a new declaration in the class. A small QObject event filter, owned by the strip and given a callback, does the same inside this file. It needs no signals, hence no Q_OBJECT, and it returns false so that the strip still handles the events itself.

I have to be sure this cannot loop. Placing a bar may show its extension button, which can make the bar's layout ask for another pass. That second pass computes the same rectangles, and setGeometry with an unchanged rectangle does nothing, so it settles. The filter's updateGeometry only tells the strip's parent that its height may differ, as a QLayout would. Whether the main window listens to that or asks for the height at its own moments still has to be checked, but the notification is harmless either way.

Some comments have to follow. The file's opening comment says that the bands go left to right and that only resizeEvent and setBandVisible move widgets, which stops being true. The worked example with widths 600 and 400 still holds for the flow, so it moves along with it, worded as distances from the starting edge. The include block needs QEvent, QRect and QStyle, and I name algorithm there too because the layout leans on std::min and std::max.

Tests should pin geometry and height separately. With bars that fit, left-to-right positions should equal the sums of hints and gaps, and the right-to-left ones should be their mirror images. With a strip narrower than the standard bar's hint but above its minimum, the bar's width should equal the strip's width, while heightForWidth should still be a whole number of rows. One more case should fill the bars after the strip has been sized, without resizing it again, and another should turn the direction on a sized strip; both should find the bands in their new places.

@@ -2,17 +2,24 @@
  * Builds the main window's tool strip from two toolbars and an editable address combo box, then
  * lays them out as bands. addButtons fills the toolbars from core's button table and wires each
  * action to the caller's run callback. renderAddress mirrors the browser's address text and
- * history into the combo box. arrange places the bands left to right and wraps to a new row when
- * one does not fit. heightForWidth uses it only to measure, while resizeEvent and setBandVisible
- * use it to move the widgets.
+ * history into the combo box. arrange places the bands in reading direction, wraps to a new row
+ * when one does not fit and narrows a toolbar that is wider than the whole strip. heightForWidth
+ * uses it only to measure. It moves the widgets after a resize, a change of the visible bands or
+ * of the buttons, and when RelayoutWatcher sees that a band's size or the direction changed.
  */
 #include "qt/widgets/toolstrip.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +28,27 @@
 namespace vistrel::qt {
 
 namespace {
+
+// Calls back when the strip's layout may be stale although its size stayed the same: a band
+// asks for another size, or the reading direction changed.
+class RelayoutWatcher : public QObject {
+public:
+    RelayoutWatcher(QObject* strip, std::function<void()> relayout)
+        : QObject(strip), m_relayout(std::move(relayout)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::LayoutDirectionChange)
+            m_relayout();
+        return false; // the strip still handles the event itself
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 // Freedesktop theme names asked for first; the bundled pictures stand in where the
 // desktop's theme has none.
@@ -62,6 +90,65 @@
 
 constexpr int BandGap = 6;
 constexpr int AddressMinWidth = 145; // 2175 twips at 96 DPI
+
+// What a band asks of the layout.
+struct Band {
+    QWidget* widget;
+    int wanted;   // its width where there is room
+    int least;    // it is never narrowed below this
+    bool stretch; // takes whatever is left of its row
+};
+
+// Where a band lies in its row, measured from the edge where reading starts.
+struct BandSpan {
+    QWidget* widget;
+    int start;
+    int width;
+};
+using BandRow = std::vector<BandSpan>;
+
+// A toolbar narrower than its hint offers the buttons that do not fit behind its extension
+// button, so it may shrink to its minimum.
+Band BarBand(QToolBar* bar) {
+    return {bar, bar->sizeHint().width(), bar->minimumSizeHint().width(), false};
+}
+
+// Distributes the bands over rows of the given width, in order.
+std::vector<BandRow> FlowBands(const std::vector<Band>& bands, int width) {
+    std::vector<BandRow> rows;
+    int next = 0;
+    for (const Band& band : bands) {
+        // A band wider than the whole strip is narrowed to it, as far as the band allows.
+        const int wanted = std::min(band.wanted, std::max(width, band.least));
+        if (rows.empty() || next + wanted > width) {
+            rows.emplace_back();
+            next = 0;
+        }
+        // For example, at width 600 with bars 200 and 150 wide, next reaches 362 and the address
+        // gets max(145, 238) = 238. At width 400, 362 + 145 is too wide, so it wraps and gets the
+        // full 400.
+        const int w = band.stretch ? std::max(wanted, width - next) : wanted;
+        rows.back().push_back({band.widget, next, w});
+        next += w + BandGap;
+    }
+    return rows;
+}
+
+// Moves the bands to their places; visualRect mirrors them where reading goes right to left.
+void PlaceRows(const std::vector<BandRow>& rows, int rowHeight, int width,
+               Qt::LayoutDirection direction) {
+    const QRect strip(0, 0, width, static_cast<int>(rows.size()) * rowHeight);
+    int top = 0;
+    for (const BandRow& row : rows) {
+        for (const BandSpan& span : row) {
+            // Each band keeps its own height and is centred vertically in its row.
+            const int h = span.widget->sizeHint().height();
+            const QRect box(span.start, top + (rowHeight - h) / 2, span.width, h);
+            span.widget->setGeometry(QStyle::visualRect(direction, strip, box));
+        }
+        top += rowHeight;
+    }
+}
 } // namespace
 
 ToolStrip::ToolStrip(QWidget* parent)
@@ -91,6 +178,11 @@
         // renderAddress, not its displayed text.
         if (onAddressEntered)
             onAddressEntered(m_address->itemData(index).toByteArray().toStdString());
+    });
+    // The watcher is a child of the strip and goes with it.
+    new RelayoutWatcher(this, [this] {
+        arrange(width(), true);
+        updateGeometry();
     });
 }
 
@@ -114,6 +206,10 @@
         // call.
         connect(a, &QAction::triggered, this, [run, key = b.key] { run(key); });
     }
+    // The bars ask for other widths now. A strip not yet shown gets no LayoutRequest for that, so
+    // the bands are placed here.
+    arrange(width(), true);
+    updateGeometry();
 }
 
 void ToolStrip::renderAddress(const core::FolderBrowser& browser) {
@@ -144,7 +240,8 @@
     arrange(width(), true);
 }
 
-// Measures without moving anything.
+// Measures without moving anything. Neither the reading direction nor the narrowing of a toolbar
+// changes the number of rows.
 int ToolStrip::heightForWidth(int width) const { return arrange(width, false); }
 
 void ToolStrip::resizeEvent(QResizeEvent* event) {
@@ -153,43 +250,21 @@
 }
 
 int ToolStrip::arrange(int width, bool apply) const {
-    struct Band {
-        QWidget* widget;
-        bool stretch;
-    };
-    const Band bands[] = {{m_standard, false}, {m_tools, false}, {m_address, true}};
+    std::vector<Band> bands;
+    for (QToolBar* bar : {m_standard, m_tools})
+        if (!bar->isHidden()) bands.push_back(BarBand(bar));
+    // The address box asks only for its minimum width; it then stretches over whatever is left
+    // of its row.
+    if (!m_address->isHidden())
+        bands.push_back({m_address, AddressMinWidth, AddressMinWidth, true});
     // Hidden bands still count towards the row height.
     const int rowHeight = std::max({m_standard->sizeHint().height(),
                                     m_tools->sizeHint().height(),
                                     m_address->sizeHint().height() + 2});
-    int x = 0;
-    int row = 0;
-    bool any = false;
-    for (const Band& band : bands) {
-        if (band.widget->isHidden()) continue;
-        // The address box asks only for its minimum width; it then stretches over whatever is left
-        // of its row.
-        const int wanted = band.stretch ? AddressMinWidth : band.widget->sizeHint().width();
-        // A band wraps only if something is already on the row; a lone band wider than the strip
-        // stays on row 0.
-        if (any && x + wanted > width) {
-            ++row;
-            x = 0;
-        }
-        // For example, at width 600 with bars 200 and 150 wide, x reaches 362 and the address gets
-        // max(145, 238) = 238. At width 400, 362 + 145 is too wide, so it wraps and gets the full
-        // 400.
-        int w = band.stretch ? std::max(wanted, width - x) : wanted;
-        if (apply) {
-            const int h = band.widget->sizeHint().height();
-            // Each band keeps its own height and is centred vertically in its row.
-            band.widget->setGeometry(x, row * rowHeight + (rowHeight - h) / 2, w, h);
-        }
-        x += w + BandGap;
-        any = true;
-    }
+    const std::vector<BandRow> rows = FlowBands(bands, width);
+    if (apply) PlaceRows(rows, rowHeight, width, layoutDirection());
     // With every band hidden the strip still reports half a row.
-    return any ? (row + 1) * rowHeight : rowHeight / 2;
+    return rows.empty() ? rowHeight / 2 : static_cast<int>(rows.size()) * rowHeight;
 }
 
 } // namespace vistrel::qt
